The add-hero test in FlyMgrTest passes even if the side button never opens, because it checks only that the button is hidden afterwards. It also never has the hero check answer yes. Make it prove that the button was shown before each close, and that it follows the check's answer as it changes.

The test opens the AddHero button, sends FactoryChange and expects IsShowFlyBtn to be false. A hidden button also reports false, so the expectation cannot tell a button that was closed from one that never opened. The second OpenFlyBtn call, which prepares the case where a "no" closes a shown button, has the same weakness: nothing confirms that the button is shown at that point. The local allowed is captured by reference so that the check answers with its current value, yet it starts as false and stays false to the end of the test.

Suppose OpenFlyBtn did nothing for AddHero. Today IsShowFlyBtn is false before FactoryChange and false after it, so the park-change expectation passes. With an EXPECT_TRUE right after the opening, that same false value fails at once. Likewise, a manager that kept the first answer of the check would still refuse the kind at the end, which is all the test asks of it now. Once allowed becomes true, IsFlyTypeEnable has to return true, and the stale answer is caught.

I assert the shown state directly after each opening and do not compare the whole events.seen list. The direct check puts the failure next to its cause, and it does not depend on what else a park change may announce. For the changing answer I reuse allowed, since the capture by reference already exists for this purpose and installing a second check would only test replacement.

After the switch to true, the test opens the button and runs one frame of 0.1 seconds before it expects the button to be shown. That frame matters because the check is also consulted on every frame, so a "yes" has to leave the button open. Setting allowed back to false and running one more frame must then hide it. The button has been shown for only about 0.2 seconds by then, far less than the 15 seconds a side button stays, so running out of time cannot explain the close.

@@ -69,12 +69,15 @@
 TEST_F(FlyMgrTest, TheAddHeroKindFollowsItsCheckAndClosesOnAParkChange) {
   EXPECT_TRUE(fly.IsFlyTypeEnable(FlyRewardType::AddHero));
   fly.OpenFlyBtn(FlyRewardType::AddHero);
+  // Shown first, so that the closing below is a real change and not a button that never opened.
+  EXPECT_TRUE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
   // A park change closes the button even though the hero check still allows this kind.
   Pebblekit::Send::SendMsg(Pebblekit::SendType::FactoryChange, {});
   EXPECT_FALSE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
 
   // The park model's check arrives through its seam; a "no" closes a shown button on the next frame.
   fly.OpenFlyBtn(FlyRewardType::AddHero);
+  EXPECT_TRUE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
   // Captured by reference, so the check answers with the current value of this local whenever the
   // manager asks.
   bool allowed = false;
@@ -90,6 +93,17 @@
   fly.OpenFlyBtn(FlyRewardType::AddHero);
   EXPECT_FALSE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
   EXPECT_TRUE(log.Contains("FlyMgr IsFlyTypeEnable false AddHero"));
+
+  // The manager follows the answer as it changes: a later "yes" lets the button open and stay over a
+  // frame, and a "no" after that closes it again, long before its seconds run out.
+  allowed = true;
+  EXPECT_TRUE(fly.IsFlyTypeEnable(FlyRewardType::AddHero));
+  fly.OpenFlyBtn(FlyRewardType::AddHero);
+  Run(0.1f);
+  EXPECT_TRUE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
+  allowed = false;
+  Run(0.1f);
+  EXPECT_FALSE(fly.FlyBtnOf(FlyRewardType::AddHero)->IsShowFlyBtn());
 }
 
 }  // namespace
